When two receivers of the same kind are plugged in, the receiver listing gives both the same display name, so a user choosing one cannot tell from the name which is which. Names that more than one receiver shares should carry the end of each receiver's serial, at least four characters where the serial has that many, and more when the shorter ends agree. A name that belongs to a single receiver stays as it is, and so does that of a receiver without a serial. The order and other fields of the listing must not change.

The listing builds each ReceiverInfo on its own. It looks up the USB ids, stores them in info.vid and info.pid, and sets info.name to whatever receiverDisplayName returns for the device record and those two ids. The entry then goes straight into out, and no step compares it with the other entries.

That is where the ambiguity comes from. receiverDisplayName takes a probed name if there is one, then the name of the USB ids, then the model name, and finally the word "receiver". The last three describe a kind of device and not a particular one. Two units of one kind therefore probably end up with equal text, although their device records hold different serials. The rest of the program already reaches drivers by serial, so the serial is the right thing to show when the name is not enough.

I could append the serial to every name, which would need no comparison at all. That would change what a user with a single receiver sees, and it would make the common case longer for no benefit. The suffix should appear only when a name is really shared, and this is known only once the whole listing has been built. So the loop keeps storing the bare name, and a separate pass over out runs after it.

Changing receiverDisplayName itself is not an option either. It sees one device and its ids, so it has no means of knowing that a second receiver has the same name. It also lives elsewhere, and other code may depend on its plain result. The listing is the place where all the receivers of one moment are together.

A running number, such as a first and a second unit, would be shorter than a serial ending. However, a number taken from the position in the listing could move to the other receiver after one is unplugged and plugged in again. The serial stays with the receiver, and a user can compare it with a label or with another tool. That is why I take the suffix from the serial.

The pass first collects, for each name, the set of serials listed under it. The serials are converted with upperCase, because the server treats them without regard to case elsewhere, and the suffix shows that same form. Using a set also settles the case of two rows with one serial: they are the same receiver, so they count once. If no other serial shares the name, both rows keep the bare name, and if another one does, both rows get the same suffix.

For the length of the suffix I start at four characters, which is normally enough to tell a few units apart and still short enough to read. Four is not always sufficient, so distinctTailLength tries longer endings until the number of different endings equals the number of serials. The search is bound to finish, because the members of a set differ from one another and an ending as long as the longest serial is the complete serial. With kMaxListed at 16, at most 16 serials take part, so the repeated attempts cost nothing that matters.

Take two receivers whose display name is "receiver" and whose serials are 00000101 and 00000102. Today both entries carry the name "receiver". With the new pass the set for that name holds two serials, the four-character endings are 0101 and 0102, and they differ at once. The names become "receiver (0101)" and "receiver (0102)". If only the first of them is plugged in, its set has one member and the name remains "receiver", exactly as now.

A harder pair is 1000AB1234 and 2000AB1234. Their endings agree for every length from four to nine, and only the tenth character from the end separates them. The search therefore returns 10, and the names show the complete serials. Serials of unequal length work as well: for 1234 and AB1234 the four-character endings are equal, while a length of five gives 1234 and B1234.

A receiver with an empty serial needs separate treatment, since a pair of empty brackets would tell the user nothing. It keeps its bare name, but its empty serial still counts as a member of the set, so a second receiver of that name does get a suffix and the two can be told apart. Two receivers that both lack a serial stay alike, because the listing has nothing to distinguish them by.

One consequence is that the name now depends on what else is attached. When the second unit goes away, the next listing gives the remaining one its bare name again, and a third unit can lengthen the suffixes of the first two. This is acceptable for a display text, as maps that must last are keyed by the serial. It still has to be checked that no caller compares info.name with a stored name. The device record, info.vid and info.pid are not touched, and the pass changes names in place, so the order of out is preserved.

A test should run the listing on a back end with two devices of the same kind and check both suffixes, then repeat it with one device and expect the bare name. I would add a pair whose last four characters agree, to pin down the longer ending, and a pair in which one serial is empty. A further check that the entries keep their order and ids would guard the rest of the result. The new helpers need std::map, std::set, std::size_t and std::string, so I include those headers directly and do not rely on other headers to bring them in.

@@ -3,10 +3,17 @@
  * installs the log sink, stores the enumerator, then builds the core on raw pointers to both, so
  * they must outlive it. stop() takes the core down in reverse but keeps the sink and enumerator
  * objects, which the next start() or the destructor replaces or deletes.
+ *
+ * Receivers that would be listed under one display name get the end of their serial after it, so
+ * that a user can tell two units of the same kind apart.
  */
 #include "server/receivers/EmbeddedService.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "client/LogForwarding.h"
 #include "core/platform/usb/LibusbEnumerator.h"
@@ -17,6 +24,8 @@
 
 namespace {
 constexpr unsigned kMaxListed = 16;
+// The shortest end of a serial shown after a shared name. Serials that agree in it show more.
+constexpr std::size_t kMinSerialTail = 4;
 }
 
 EmbeddedService::EmbeddedService() = default;
@@ -89,6 +98,47 @@
     return core_ && core_->withDriver(serial, use);
 }
 
+namespace {
+
+// The last length characters of the serial, or all of it when it is shorter.
+std::string serialTail(const std::string& serial, std::size_t length) {
+    if (serial.size() <= length) return serial;
+    return serial.substr(serial.size() - length);
+}
+
+// The smallest length, from kMinSerialTail up, at which no two of the serials have the same tail.
+// The members of a set differ, so the search ends at the latest when the tails are whole serials.
+std::size_t distinctTailLength(const std::set<std::string>& serials) {
+    std::size_t length = kMinSerialTail;
+    for (;;) {
+        std::set<std::string> tails;
+        for (const std::string& serial : serials) tails.insert(serialTail(serial, length));
+        if (tails.size() == serials.size()) return length;
+        ++length;
+    }
+}
+
+// Appends " (tail of the serial)" to every name that receivers with different serials share.
+// Names that stand for one serial stay as they are, and so does the order of the receivers.
+void tellSameNamesApart(std::vector<ReceiverInfo>& receivers) {
+    // Two rows with one serial are the same receiver, so the set counts them once.
+    std::map<std::string, std::set<std::string>> serialsByName;
+    for (const ReceiverInfo& info : receivers) {
+        serialsByName[info.name].insert(upperCase(serialOf(info.device)));
+    }
+    for (ReceiverInfo& info : receivers) {
+        // Each name is looked up before it is changed, so it is still the key used above.
+        const std::set<std::string>& serials = serialsByName.at(info.name);
+        if (serials.size() < 2) continue;
+        const std::string serial = upperCase(serialOf(info.device));
+        // Without a serial there is nothing to show; the others of that name still get theirs.
+        if (serial.empty()) continue;
+        info.name += " (" + serialTail(serial, distinctTailLength(serials)) + ")";
+    }
+}
+
+}  // namespace
+
 bool EmbeddedService::listReceivers(std::vector<ReceiverInfo>& out, zovizid_api_ErrT* error) {
     out.clear();
     const zovizid_api_ErrT locked = zovizid_api_LockDeviceApi();
@@ -115,9 +165,11 @@
         if (!usbIdsOf(serialOf(devices[i]), &vid, &pid)) vid = pid = 0;
         info.vid = vid;
         info.pid = pid;
+        // The bare name: whether another receiver shares it is known only after the loop.
         info.name = receiverDisplayName(devices[i], vid, pid);
         out.push_back(std::move(info));
     }
+    tellSameNamesApart(out);
     return true;
 }
 
